NamesAKind says no to text whose only shape line comes first and follows a UTF-8 byte-order mark, although LoadDrawingText makes a shape of that same text. The two should agree, so that pasting is not refused for a drawing that would load.

LoadDrawingText drops a leading UTF-8 byte-order mark before it passes the text to LoadLines. NamesAKind splits its text exactly as it arrives, so the three mark bytes stay attached to the first line. The keyword is the text before the first comma, so the mark becomes part of the keyword and no prototype matches. NamesAKind is meant to tell whether LoadDrawingText would make a shape, and here it gives the wrong answer. The clipboard code asks NamesAKind first and loads with LoadDrawingText, so a copied single-shape drawing that starts with a mark is probably refused.

Take "\xEF\xBB\xBFcircle,120,87,25" with a circle prototype. Today LoadDrawingText yields one shape, while NamesAKind compares a nine-byte keyword and returns false. With the mark dropped in both, the keyword is "circle" and NamesAKind returns true. If a second line "circle,10,10,5" follows, NamesAKind already returns true today because that line matches, so the gap only shows when the first line is the sole match.

I could repeat the starts_with test inside NamesAKind, but two copies of the rule could drift apart again. Both functions also repeat the same CountFields and SplitFields pair. I prefer one local helper, DrawingLines, that drops the mark and returns the lines, with LoadLines and NamesAKind both looping over it. LoadDrawingText then needs no mark handling of its own. The fields are views into the caller's text, not into the helper's parameter object, so they stay valid after the helper returns, and the range-for keeps the returned vector alive.

Only one mark at the very start is dropped, as LoadDrawingText does now; a mark before a later line still belongs to that line. Text without a mark splits as before, and a text holding only the mark gives one empty line and no match. A test should pin down that NamesAKind is true for the marked circle line, and false for a mark followed by an unknown keyword.

@@ -49,11 +49,19 @@
 } // namespace
 
 namespace {
+// The lines of a drawing's text, as views into it. A UTF-8 byte-order mark before the first
+// line is no part of that line, whether the text is loaded or only looked at.
+std::vector<std::string_view> DrawingLines(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return SplitFields(text, kLineEnd, CountFields(text, kLineEnd));
+}
+
 // Appends a shape for each line whose keyword names a prototype.
 void LoadLines(std::string_view text, const LinkListCollection& prototypes,
                LinkListCollection& shapes) {
-    const std::int32_t count = CountFields(text, kLineEnd);
-    for (const std::string_view line : SplitFields(text, kLineEnd, count)) {
+    for (const std::string_view line : DrawingLines(text)) {
         const iShape* prototype = PrototypeOfLine(line, prototypes);
         if (!prototype)
             continue;
@@ -67,9 +75,6 @@
 
 LinkListCollection LoadDrawingText(std::string_view text, const LinkListCollection& prototypes,
                                    std::size_t mostMessages) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(kByteOrderMark))
-        text.remove_prefix(kByteOrderMark.size());
     LinkListCollection shapes;
     std::size_t held = 0;
     {
@@ -105,8 +110,7 @@
 }
 
 bool NamesAKind(std::string_view text, const LinkListCollection& prototypes) {
-    const std::int32_t count = CountFields(text, kLineEnd);
-    for (const std::string_view line : SplitFields(text, kLineEnd, count))
+    for (const std::string_view line : DrawingLines(text))
         if (PrototypeOfLine(line, prototypes))
             return true;
     return false;
